The flow-mode test in the frame style view model tests writes the names of the two flow-around flags out three times: when observing them, when checking their notices and when they stop being observed. It also runs a separate observe-and-stop pair for the four distances. Each key name should stand once in the test, with the observing set up and ended once, and every existing check kept.

The test names isFlowAroundActive and isRectangularFlowMode in a braced list of C strings to add the observer, again in two separate EXPECT_GE lines, and a third time in an identical braced list to remove the observer. Straight after that it builds the list sides and adds the same observer for the four distance keys, which get a removal loop of their own later. That makes four registration loops for one observer on one view model, and three copies of the flag names that have to agree.

The copies are awkward because nothing ties them together. If someone adds a third flag to the first braced list and forgets the second, the observer stays registered for that key. If they forget the expectation, the flag is observed but its notices are never checked. I put the names into two lists at the top, flags and sides, and join them into keys. One loop over keys adds the observer, one loop over keys removes it, and the notice check runs over flags.

The other way I consider is a small scope object that registers in its constructor and removes in its destructor. It would need a new type holding the object, the observer and the key list, and removeObserver throws for a key that is not registered, which is unpleasant inside a destructor. With a single add loop and a single remove loop left, such a type brings little here, so plain lists are enough.

The one real difference is that all six keys are now observed throughout both parts of the test. This is harmless, because the counter keeps a separate count for each key path, so a distance notice cannot be taken for a flag notice. The notices.clear() before the distance writes stays, and it now also discards any distance notice that arrives during the mode changes. The comment on the observer has to mention the distances as well, while its main point still holds: contentFlowMode itself is not in keys, so a flag notice still shows that the flag is announced as depending on the mode.

For the change from mode 2 to mode 3, the present lines check the count of isFlowAroundActive and then that of isRectangularFlowMode, each to be at least 1, and print 3 on a failure. The new loop makes the same two checks with the same bound. Because the key in the expression is now a variable, a failure has to name it, so the message becomes "isFlowAroundActive in mode 3" instead of a bare 3. For a distance such as leftContentFlowDistance, the observer is registered once before the mode changes instead of after them, and is removed at the same point as today, before the undo manager is fetched. No new test is needed, since the checks themselves remain and only their key names come from one place.

@@ -61,11 +61,17 @@
     const auto style = scene.frameStyle();
     const auto viewModel =
         VRNKPLGenericStyleViewModel::viewModelForStyle<VRNKPLFrameStyleViewModel>(style);
-    // Watches the two derived flags and not the mode that is written, so a notice here proves that
-    // the flags are announced as depending on the mode.
+    const QStringList flags = {QStringLiteral("isFlowAroundActive"),
+                               QStringLiteral("isRectangularFlowMode")};
+    const QStringList sides = {
+        QStringLiteral("leftContentFlowDistance"), QStringLiteral("rightContentFlowDistance"),
+        QStringLiteral("topContentFlowDistance"), QStringLiteral("bottomContentFlowDistance")};
+    const QStringList keys = flags + sides;
+    // Watches the two derived flags and the four distances, but not the mode that is written, so a
+    // notice for a flag proves that the flags are announced as depending on the mode.
     FrameStyleChangeCounter observer;
-    for (const char *key : {"isFlowAroundActive", "isRectangularFlowMode"})
-        viewModel->addObserver(&observer, QString::fromLatin1(key));
+    for (const QString &key : keys)
+        viewModel->addObserver(&observer, key);
     struct Case
     {
         quint64 mode;
@@ -85,18 +91,11 @@
         EXPECT_EQ(viewModel->isRectangularFlowMode(), c.rectangular) << c.mode;
         // Both flags must be announced at each change of mode, even when a value stays as it was:
         // going from 2 to 3 leaves the first flag true and still has to give a notice.
-        EXPECT_GE(observer.notices.value(QStringLiteral("isFlowAroundActive")), 1) << c.mode;
-        EXPECT_GE(observer.notices.value(QStringLiteral("isRectangularFlowMode")), 1) << c.mode;
-    }
-    for (const char *key : {"isFlowAroundActive", "isRectangularFlowMode"})
-        viewModel->removeObserver(&observer, QString::fromLatin1(key));
+        for (const QString &flag : flags)
+            EXPECT_GE(observer.notices.value(flag), 1) << flag.toStdString() << " in mode " << c.mode;
+    }
 
     // The four distances alike: one undoable command each, heard.
-    const QStringList sides = {
-        QStringLiteral("leftContentFlowDistance"), QStringLiteral("rightContentFlowDistance"),
-        QStringLiteral("topContentFlowDistance"), QStringLiteral("bottomContentFlowDistance")};
-    for (const QString &side : sides)
-        viewModel->addObserver(&observer, side);
     observer.notices.clear();
     double value = 3;
     for (const QString &side : sides) {
@@ -108,8 +107,8 @@
         // would be caught.
         value += 1;
     }
-    for (const QString &side : sides)
-        viewModel->removeObserver(&observer, side);
+    for (const QString &key : keys)
+        viewModel->removeObserver(&observer, key);
     const auto undo = scene.document->undoManager();
     int undone = 0;
     // Empties the undo stack and counts. Three modes and four distances make seven steps, so more
